The indexed contour benchmark varies only the grid size, always at a 1 m interval, so it cannot show how the cost grows with the number of levels on one mesh. Time the indexed sequence on the large grid at 2 m, 0.5 m and 0.25 m too.

Fast passes kInterval to both InitialiseContourLevels calls, and BM_ContoursIndexed is registered only with the grid sizes 100, 178 and 317. A larger grid changes the number of triangles and the number of contour points together. If the indexed operations got slower as contour points pile up on an unchanged mesh, the present rows would not separate that from the cost of a bigger mesh. The header comment says that the plain scans grow with the square of the contour points, so this is the quantity worth varying on its own.

I give Fast an interval parameter that defaults to kInterval. Calls of the form Fast(m) therefore still compile and still contour at 1 m. Adding a second argument to BM_ContoursIndexed would be shorter, but it would change names such as BM_ContoursIndexed/317, and saved results could no longer be matched by name. A separate BM_ContoursIndexedInterval avoids that. Benchmark arguments are integers, so the interval is given in centimetres and divided by 100.

The terrain has about 100 m of relief. Today Fast on grid 317 uses step 1.0 and yields about 100 levels, and no row exists for any other step. With the new rows, the argument 25 becomes step 0.25 and should yield about 400 levels, while 200 becomes step 2.0 and should yield about 50. The mesh has 100,489 points in every case. I leave 100 out of the new rows, because BM_ContoursIndexed/317 already measures it.

The terrain is probably shared between benchmarks, but Fast sets the levels anew on each call, so a different interval should not leak into another row. The levels counter should confirm that InitialiseContourLevels takes the fine steps as given, which still has to be checked. I add no plain counterpart, since the plain scans already take many minutes on this grid at 1 m. The finer results are thus timed but not compared with the reference. A run without a filter probably gains the three rows because their name contains Indexed, and so takes longer; the header comment mentions the new rows.

@@ -7,7 +7,8 @@
 // plain scans grow with the square of the contour points, so they run once
 // per size and by default only on the two smaller grids; pass
 // --benchmark_filter=Plain/317 to time them on the large one as well (that
-// takes many minutes).
+// takes many minutes). The indexed operations also run on the large grid at
+// 2 m, 0.5 m and 0.25 m, which varies the contour points on one mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,9 +53,9 @@
   state.counters["contour_points"] = static_cast<double>(m.Contour.Points.size());
 }
 
-void Fast(TDelaunay& m) {
-  m.InitialiseContourLevels(m.zMin, m.zMax, kInterval);
-  m.InitialiseContourLevels(m.zMin, m.zMax, kInterval);
+void Fast(TDelaunay& m, double interval = kInterval) {
+  m.InitialiseContourLevels(m.zMin, m.zMax, interval);
+  m.InitialiseContourLevels(m.zMin, m.zMax, interval);
   m.CalculateContours();
   m.SortContourLines();
 }
@@ -84,7 +85,24 @@
   if (!diff.empty()) state.SkipWithError(("indexed and plain results differ: " + diff).c_str());
 }
 
+// The second argument is the contour interval in centimetres.
+void BM_ContoursIndexedInterval(benchmark::State& state) {
+  TDelaunay& m = Terrain(static_cast<int>(state.range(0)));
+  const double interval = static_cast<double>(state.range(1)) / 100;
+  for (auto _ : state) {
+    Fast(m, interval);
+    benchmark::DoNotOptimize(m.Contour.Points.data());
+  }
+  Counters(state, m);
+}
+
 BENCHMARK(BM_ContoursIndexed)->Arg(100)->Arg(178)->Arg(317)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContoursIndexedInterval)
+    ->ArgNames({"grid", "cm"})
+    ->Args({317, 200})
+    ->Args({317, 50})
+    ->Args({317, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContoursPlain)->Arg(100)->Arg(178)->Arg(317)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
